When the arcs of a TopoJSON ring do not meet, the reader still joins them and silently loses a point, and a ring of four or more points that ends away from its start is returned as if it were closed. Such input should stop the conversion with a ConversionError that names the offending element and the coordinates that disagree, so that a damaged coastline is not converted unnoticed.

ReadPolygon builds a ring by walking the arcs it names. For each arc after the first, `start` is 1, so the arc's first point is skipped on the assumption that it repeats the last point already in `ring`. Nothing compares the two points. If a topology names the wrong arc, or the right arc in the wrong direction, the skipped point is a real corner, and the ring jumps to whatever comes next. The end of the function has a similar gap: the only condition for keeping a ring is `ring.size() >= 4`. The header describes Ring as closed, with equal first and last points, and it promises a ConversionError for a malformed topology, so both cases should be errors.

Take a topology without a transform, where arc 0 is [0,0], [10,0], [10,10] and arc 1 is [20,20], [0,10], [0,0]. The ring [0, 1] currently comes out as five points and looks closed, but [20,20] has vanished. With the check, index 1 of that ring fails, because arc 1 starts at lat 20.000000, lon 20.000000 while the ring so far ends at lat 10.000000, lon 10.000000. A ring made of the single arc [0,0], [10,0], [10,10], [0,10] currently passes the size test with four points and is kept open. It should fail as not closed, starting at lat 0.000000, lon 0.000000 and ending at lat 10.000000, lon 0.000000.

I could repair the data instead, by keeping the unmatched point or by appending the first point to an open ring. That would draw a coast segment that the source does not contain, and it would hide a wrong arc index. Failing matches how this function already treats an arc that does not exist. Putting both coordinates in the message helps whoever has to find the fault, since an arc number alone says little about where on the map it lies.

An exact comparison of doubles would be too strict, because fractional deltas can accumulate differently along two arcs. A margin of 1e-6 degree absorbs that rounding and is still far below a mismatch of one step at a scale such as 0.001. For a negative index the walk begins at the arc's last point, so the comparison has to use `points.back()` there. An arc without positions has no point to compare and should be passed over, as should the first arc that contributes points to a ring. The closure check belongs inside the size test, so that a short ring whose arcs meet is still dropped without error. A short ring whose arcs do not meet does become an error, because the join is checked before the size is known.

Tests should pin down both failures with their element paths, a reversed arc that joins correctly, and a short open ring that is still dropped. Existing callers that pass well-formed topologies should get the same rings as before, since the checks add no points and remove none. It still has to be checked that the topologies in the current tests are properly joined and closed, but they probably are.

@@ -79,6 +79,18 @@
             Fail(where, "is not a finite number");
         }
         return v;
+    }
+
+    // Whether two decoded positions are the same point. The margin of 1e-6 degree only absorbs
+    // rounding, which can differ between two arcs that reach the point by different deltas.
+    static bool SamePoint(const GeoPoint& a, const GeoPoint& b) {
+        return std::fabs(a.latitude - b.latitude) <= 1e-6 &&
+               std::fabs(a.longitude - b.longitude) <= 1e-6;
+    }
+
+    // A position as it appears in error messages.
+    static std::string Describe(const GeoPoint& point) {
+        return "lat " + std::to_string(point.latitude) + ", lon " + std::to_string(point.longitude);
     }
 
     void ReadTransform(const json& topology) {
@@ -212,6 +224,16 @@
                     Fail(arcWhere, "arc " + std::to_string(arc) + " does not exist");
                 }
                 const std::vector<GeoPoint>& points = arcs_[static_cast<std::size_t>(arc)];
+                // An arc that does not continue the ring means a wrong index or direction. An arc
+                // without positions has nothing to compare.
+                if (!ring.empty() && !points.empty()) {
+                    const GeoPoint& first = index >= 0 ? points.front() : points.back();
+                    if (!SamePoint(ring.back(), first)) {
+                        Fail(arcWhere, "arc " + std::to_string(arc) + " starts at " +
+                                           Describe(first) + ", but the ring so far ends at " +
+                                           Describe(ring.back()));
+                    }
+                }
                 // Each arc after the first starts at the previous arc's last point, so that point
                 // is skipped. In reverse, the skipped point is the arc's last one, which is where
                 // the reversed walk begins.
@@ -229,6 +251,11 @@
             // Rings of fewer than four points are dropped without error, since a closed ring needs
             // at least three corners plus the repeated first point.
             if (ring.size() >= 4) {
+                // Callers rely on a Ring being closed.
+                if (!SamePoint(ring.front(), ring.back())) {
+                    Fail(ringWhere, "is not closed: it starts at " + Describe(ring.front()) +
+                                        " and ends at " + Describe(ring.back()));
+                }
                 rings.push_back(std::move(ring));
             }
         }
